When a picture check fails, its message points to PNG files without checking that they were written. An empty picture, such as the 0 × 0 one a failed window capture gives, cannot be saved. An unusable picture folder has the same effect. The message still promises the files, and a file left by an earlier failure can pass for the current one. Failure messages should say which pictures were not written and why, and leftovers under the failing check's file names should be removed or pointed out. Messages stay as they are when all files are written.

A failing comparison in picturesMatch has two exits, one for different sizes and one for differing pixels. Both call writePicturePng for each picture and ignore the bool it returns. Both then end the message with "pictures in", the folder, and the base name followed by "-*.png". That text is a promise about files, and nothing in these lines checks it.

The easiest way to break the promise is an empty picture. The test helpers that capture a window return Picture(0, 0) when the window cannot be found or read, so a failed capture reaches the comparison as an actual picture without pixels. PNG does not allow a width or height of zero, so the writer probably refuses such a picture. This is also the case where a person most needs to know that there is nothing to look at.

Take an actual picture of 0 × 0 against an expected one of 400 × 300, with the folder written as F and the base as F/S.T-window. Today the message reads "sizes differ: 0x0 not 400x300; pictures in F as F/S.T-window-*.png". The reader opens the folder and finds an expected picture, and either no usable actual picture or, if the writer leaves the old file alone, one from some earlier run.

A leftover file is worse than a missing one. If the same check failed yesterday on pixels, F/S.T-window-diff.png exists. Today's size failure writes no difference picture and does not touch that file, yet the "-*.png" in its message covers it. Someone would study magenta pixels that have nothing to do with the current failure.

The reason for a failed write is available and thrown away. plughost::writePng fills an error string, and writePicturePng keeps it in a local variable that dies on return. Its signature is declared in the header and other tests call it for their reference pictures, so I keep that function as it is for callers. The work moves into an internal writePictureFile, which has the same body but passes the reason out, and writePicturePng becomes a thin wrapper around it.

writePictureFile checks for a width or height of zero or less before it builds the byte buffer. It sets the error to "the picture has no pixels" and returns false. I prefer this to relying on the writer, because the reason then reads clearly, and the writer never receives the data pointer of an empty vector. For callers of writePicturePng the documented answer, false on failure, still holds; an existing file at the path is simply not touched in this case.

Cleaning up belongs one level higher, in replacePictureFile. It is meant only for files in the picture folder that belong to the failing check. When the write fails, it removes whatever is at the path, be it an older picture or a half-written one. I deliberately do not put the removal into writePicturePng: tests also write reference pictures through it, and a failed write must not delete a reference file that somebody wants to keep.

Removal can fail too, for example in a read-only folder or while another program holds the file open. So removePictureFile looks again after the attempt and returns false when a file is still there. replacePictureFile then adds ", the file there does not show it" to the reason. Ignoring that case would bring back the misleading leftover that I want to get rid of.

leavePictures joins these steps for both exits of picturesMatch. It writes the actual and expected pictures and, when it gets one, the difference picture, and it returns the end of the failure message. The size exit passes a null pointer for the difference, because the two pictures cannot be compared pixel by pixel. In that case leavePictures removes an old "-diff.png", and if the file cannot be removed, the message says that it is from an earlier failure.

The wording has to stay identical in the ordinary case, since people and perhaps tests read it. With all files written, the text is still "pictures in F as F/S.T-window-*.png". For the 0 × 0 example the same text is followed by ", not written: F/S.T-window-actual.png (the picture has no pixels)". The expected picture is still written, so the first half of the message stays useful.

When no file can be written, because the folder cannot be made for instance, "pictures in" would be wrong altogether. The message then says "no pictures written to F: " and lists each file with its reason. picturePath still ignores the error of create_directories, which is fine because the write that follows fails and now brings its own reason. I only have to correct the comment there, which says that the write merely returns false.

keepPicture already admits a failed write by returning "(not written: " with the path and a closing bracket. It lacks the reason and leaves an older file in place. I route it through replacePictureFile as well, so an empty picture gives "(not written: F/S.T-window-actual.png, the picture has no pixels)". The opening words and the path stay where they are, and a successful call still returns the bare path.

I do not change which checks pass. Two pictures without pixels and of equal size get past the size comparison, and with mismatches at 0 the function answers success. Making that a failure would be a different decision about what a match means. A passing check also touches no picture files, as the comment above the final writes says, so leftovers are handled only when a message points at them.

A test should compare a 0 × 0 picture with a small filled one. It should check that the message names the "-actual.png" file as not written with its reason, that "-expected.png" exists, and that a "-diff.png" placed there beforehand is gone. A second test should call keepPicture with an empty picture after a successful call under the same name, and find that the first file no longer exists. A third should pin the unchanged message for two writable pictures that differ in one pixel. As for includes, std::error_code is now used in a helper of its own, so I include system_error directly instead of relying on filesystem to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "gui/platform/draw_surface.h"
 #include "host/editor/png_writer.h"
@@ -68,16 +69,21 @@
   // "X/lunivex" becomes "Plugins_EditorWindowTest.X_lunivex", so no subfolders are implied.
   for (char& ch : base)
     if (ch == '/' || ch == '\\' || ch == ' ' || ch == ':') ch = '_';
-  // A folder that cannot be made is not reported here; the later PNG write then fails and returns
-  // false.
+  // A folder that cannot be made is not reported here; the later PNG write then fails, and the
+  // message of the failing check gives the writer's reason.
   std::error_code ignored;
   std::filesystem::create_directories(pictureFolder(), ignored);
   return pictureFolder() + "/" + base;
 }
 
-}  // namespace
-
-bool writePicturePng(const Picture& picture, const std::string& path) {
+// Writes the picture as an RGB PNG file. False, with a reason in error, when it cannot be written.
+bool writePictureFile(const Picture& picture, const std::string& path, std::string& error) {
+  // A capture that fails gives a 0 × 0 picture, and PNG has no images without pixels. Such a
+  // picture is refused before the file is touched.
+  if (picture.width() <= 0 || picture.height() <= 0) {
+    error = "the picture has no pixels";
+    return false;
+  }
   // Four bytes per pixel, rows packed one after another.
   std::vector<std::uint8_t> rgba(std::size_t(picture.width()) * picture.height() * 4);
   for (std::int32_t y = 0; y < picture.height(); ++y) {
@@ -91,9 +97,70 @@
       o[3] = 255;
     }
   }
-  // The writer's error text is dropped; only success or failure reaches the caller.
+  return plughost::writePng(path, picture.width(), picture.height(), rgba.data(), false, error);
+}
+
+// Removes the file at path, if there is one; false when a file is still there afterwards.
+bool removePictureFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return !std::filesystem::exists(path, ignored);
+}
+
+// Writes a failing check's own file in the picture folder. When that fails, a file left there by
+// an earlier failure, or half written by this one, is removed, so that nobody takes it for the
+// picture of this check. Only for files in the picture folder: writePicturePng also writes
+// files that tests choose themselves, and those are never removed.
+bool replacePictureFile(const Picture& picture, const std::string& path, std::string& error) {
+  if (writePictureFile(picture, path, error)) return true;
+  if (!removePictureFile(path)) error += ", the file there does not show it";
+  return false;
+}
+
+// Writes the pictures of a failing comparison as <base>-actual.png, -expected.png and -diff.png;
+// diff is null when the pictures cannot be compared pixel by pixel. Answers the end of the failure
+// message: where the pictures are, and which of them could not be written and why.
+std::string leavePictures(const std::string& base, const Picture& actual, const Picture& expected,
+                          const Picture* diff) {
+  bool anyWritten = false;
+  std::string missing;
+  const auto leave = [&](const Picture& picture, const char* ending) {
+    std::string error;
+    if (replacePictureFile(picture, base + ending, error)) {
+      anyWritten = true;
+      return;
+    }
+    if (!missing.empty()) missing += "; ";
+    missing += base + ending + " (" + error + ")";
+  };
+  leave(actual, "-actual.png");
+  leave(expected, "-expected.png");
+  bool oldDiff = false;
+  if (diff) {
+    leave(*diff, "-diff.png");
+  } else {
+    // The message names the files as <base>-*.png, which would take in the difference picture of
+    // an earlier failure.
+    oldDiff = !removePictureFile(base + "-diff.png");
+  }
+
+  std::string text;
+  if (anyWritten) {
+    text = "pictures in " + pictureFolder() + " as " + base + "-*.png";
+    if (!missing.empty()) text += ", not written: " + missing;
+  } else {
+    text = "no pictures written to " + pictureFolder() + ": " + missing;
+  }
+  if (oldDiff) text += ", but " + base + "-diff.png is from an earlier failure";
+  return text;
+}
+
+}  // namespace
+
+bool writePicturePng(const Picture& picture, const std::string& path) {
+  // The error text is dropped; only success or failure reaches the caller.
   std::string error;
-  return plughost::writePng(path, picture.width(), picture.height(), rgba.data(), false, error);
+  return writePictureFile(picture, path, error);
 }
 
 bool readPicturePng(const std::string& path, Picture& picture) {
@@ -125,9 +192,11 @@
 
 std::string keepPicture(const Picture& picture, const std::string& name) {
   const std::string path = picturePath(name) + "-actual.png";
-  // When the write fails, the message still shows the intended path, wrapped as "(not written:
-  // …)".
-  return writePicturePng(picture, path) ? path : "(not written: " + path + ")";
+  // When the write fails, the message still shows the intended path, followed by the reason and
+  // wrapped as "(not written: …)".
+  std::string error;
+  if (replacePictureFile(picture, path, error)) return path;
+  return "(not written: " + path + ", " + error + ")";
 }
 
 ::testing::AssertionResult picturesMatch(const Picture& actual, const Picture& expected,
@@ -137,12 +206,12 @@
   const std::string base = picturePath(name);
   // Sizes must match before any pixel is compared, because at() reads without a range check.
   if (actual.width() != expected.width() || actual.height() != expected.height()) {
-    writePicturePng(actual, base + "-actual.png");
-    writePicturePng(expected, base + "-expected.png");
+    // Either picture may be empty here, for example after a failed capture; the message then says
+    // that its file is missing.
     return ::testing::AssertionFailure()
            << "sizes differ: " << actual.width() << "x" << actual.height() << " not "
-           << expected.width() << "x" << expected.height() << "; pictures in " << pictureFolder()
-           << " as " << base << "-*.png";
+           << expected.width() << "x" << expected.height() << "; "
+           << leavePictures(base, actual, expected, nullptr);
   }
   // The difference picture starts black (the default fill) and only differing pixels turn magenta.
   Picture diff(actual.width(), actual.height());
@@ -168,12 +237,9 @@
   }
   // Files are written only on failure, so passing checks leave nothing in the folder.
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  writePicturePng(actual, base + "-actual.png");
-  writePicturePng(expected, base + "-expected.png");
-  writePicturePng(diff, base + "-diff.png");
   return ::testing::AssertionFailure()
-         << mismatches << " pixels differ by more than " << tolerance << ":" << first.str()
-         << " pictures in " << pictureFolder() << " as " << base << "-*.png";
+         << mismatches << " pixels differ by more than " << tolerance << ":" << first.str() << " "
+         << leavePictures(base, actual, expected, &diff);
 }
 
 }  // namespace testsupport
